During a folder import, Cancel goes unheard for too long. When a changed file is long enough to be compressed in pieces, the progress observer hears nothing between those pieces, so a stop waits for the whole file and the shown progress stands still. A stop asked while the backup is being made is not noticed when the backup ends either, and the import goes on to the replacing. Stops should be honoured between the pieces of such a file and right after a successful backup, with the usual cancelled result, and progress should advance while the file is being stored.

The progress observer has two jobs in this import: it shows how far the work is, and it is asked whether to stop. The comment on stop() in FileProgress says when the question is put: after the file just done. That granularity is fine for short files, but it is poor for a long one. There, store hands the caller's sink straight to compressInPieces, and nothing in that call touches FileProgress until the whole file is through.

I know from the header of compressInPieces that files above 8 MiB take that route, with a default piece size of 1 MiB. A file may be anything below 4 GiB, so one call can run for a long while. During that time a window's Cancel has no effect, and the figures on display do not move, which makes the import look stuck exactly when the user is most likely to press Cancel.

The second silent stretch is the backup. importDir asks for a stop once comparing is over, then calls backUp, and if that gives Done it goes on towards the replacing. Reading and writing every entry about to be replaced can take as long as the import itself. A stop asked in that time is not looked at when backUp returns, although at that moment the archive is still untouched and stopping costs nothing.

The natural place to listen within a long file is the sink. It is already called once per piece, and runInOrder commits on the calling thread, so the observer is still used from one thread. I therefore pass the FileProgress to store and, only in the prepared.opened branch, wrap the sink in a lambda that first asks progress.stop() and then forwards the bytes. A file compressed whole keeps its single direct sink call, so the observer hears of short files just as it does today.

I considered asking in the sinks that the callers of storeInOrder supply. That would put the same check into the real run and the dry run separately, and it would also run for short files, where a question follows each file anyway. Asking inside prepare is worse, because prepare runs on the worker threads and nothing promises that an observer may be called from there. One wrapper in store serves both kinds of run.

Refusing the piece is enough to end the work. PiecesOutcome has sinkFailed for a sink that takes no more bytes, and its header says no line is due in that case. The stop itself is remembered, since stop() sets cancelled_ and keeps it set. The code after storeInOrder probably needs no change: it already has to tell a cancelled run from a failed one when a stop comes between files, and it does so through cancelled(). That the update is abandoned and Cancelled comes back is the first thing to check in a test.

The order inside the lambda matters. The stop is asked before the sink is called, so once the user has asked, no further bytes are written only to be rolled back. If the real sink fails, the lambda returns false without asking again, so a write failure is not turned into a cancellation by a question put right after it.

For the figures I add partDone, which copies shown_, adds the bytes stored so far to the copy's contentBytes and hands the copy to update(). Because shown_ itself does not change, the finished file can still be counted once, at its full length, without subtracting anything first. The bytes are stored bytes and not content bytes, so a file that compresses well shows less than has really been read. I accept that: compressInPieces never hands on more than the file's own length for a file this long, so the figure cannot overshoot, and it jumps to the true value when the file is done.

There is one trap in the offsets. When the stream grows as long as the file, compressInPieces gives it up and hands on the file's own bytes from offset 0 again. Showing offset plus size directly would make the progress run backwards. So store keeps the furthest end reached and calls partDone only when a piece passes it. The stop is still asked for every piece during that second pass.

Take a changed file of 40 MiB that does not compress, with contentBytes at 5,000,000 before it. Today the observer hears nothing while all of it is stored. With the wrapper, the first full piece of 1,048,576 bytes gives an update with contentBytes 6,048,576, and the second gives 7,097,152. If the user asks to stop after the third piece, the fourth is refused and never reaches the archive. If no stop is asked and the stream is given up, the figure stays where it was until the raw bytes pass that point.

For the backup I ask once more after backUp has returned Done. A refused or failed backup still returns its own result first, because that is what the user must hear about. The answer to a stop is the same three steps as after comparing: clear the progress, report the cancellation, return Cancelled. I move the first two into stoppedBeforeWriting, so both places share them. The finished backup stays in its folder. That is harmless, since its header says a file there with exactly the entry's content is kept by a later run.

Tests should use an observer that asks to stop once an update arrives with contentBytes raised but entriesDone unchanged, on a file above 8 MiB, and expect Cancelled and an archive identical to before, with a dry run beside it. Another should feed an incompressible long file and check that contentBytes never decreases. A third should ask to stop once the backup files exist and expect Cancelled with no entry replaced. The option's header comment says the observer is asked after each file; that remains true, but it could mention these further moments when that header is next touched.

@@ -97,7 +97,16 @@
     void clear() {
         if (observer_ != nullptr) observer_->clear();
     }
-    // Whether to stop after the file just done; once true, cancelled() stays true.
+    // `bytes` of a long file are stored and the file is not done yet: shown on top of the files
+    // done, but counted for good only by done(), with the file's full length.
+    void partDone(std::uint64_t bytes) {
+        if (observer_ == nullptr) return;
+        WalkProgress shown = shown_;
+        shown.contentBytes += bytes;
+        observer_->update(shown);
+    }
+    // Whether to stop now: asked after each file, between the pieces of a long one, and after the
+    // backup; once true, cancelled() stays true.
     bool stop() {
         cancelled_ = cancelled_ || cancelRequested(observer_);
         return cancelled_;
@@ -194,9 +203,26 @@
     return prepared;
 }
 
-// Hands the stored bytes of `prepared` to `sink`: at once, or compressed in pieces now.
-PiecesOutcome store(const Prepared& prepared, const StoredSink& sink) {
-    if (prepared.opened) return compressInPieces(*prepared.opened, prepared.rawSize, sink);
+// Hands the stored bytes of `prepared` to `sink`: at once, or compressed in pieces now. At each
+// piece `progress` is asked whether to stop, and shown how far the file is once the piece is
+// stored. After a stop the piece is refused before it reaches `sink`: the outcome is then that of
+// a sink that failed, and progress.cancelled() tells the two apart.
+PiecesOutcome store(const Prepared& prepared, FileProgress& progress, const StoredSink& sink) {
+    if (prepared.opened) {
+        // A stream given up for the file's own bytes starts at offset 0 again: what is shown
+        // waits there until the bytes pass the furthest point reached.
+        std::uint64_t furthest = 0;
+        const auto watched = [&](std::uint64_t offset, ByteView bytes) {
+            if (progress.stop() || !sink(offset, bytes)) return false;
+            const std::uint64_t end = offset + bytes.size();
+            if (end > furthest) {
+                furthest = end;
+                progress.partDone(furthest);
+            }
+            return true;
+        };
+        return compressInPieces(*prepared.opened, prepared.rawSize, watched);
+    }
     PiecesOutcome outcome{.failure = prepared.whole.failure};
     if (!prepared.whole.file) return outcome;
     const CompressedFile& file = *prepared.whole.file;
@@ -218,7 +244,7 @@
     const auto weightOf = [&](std::size_t job) { return 2 * std::min(changed[job].size, kWholeCompressLimit); };
     const auto work = [&](std::size_t job) { return prepare(changed[job], archiveId, how); };
     const auto commit = [&](std::size_t job, Prepared& prepared) {
-        const PiecesOutcome outcome = store(prepared, sink);
+        const PiecesOutcome outcome = store(prepared, progress, sink);
         if (outcome.failure != CompressFailure::None) {
             progress.clear();
             reportCompressFailure(changed[job].path, outcome.failure, events, /*asTyped=*/false);
@@ -249,6 +275,15 @@
     progress.clear();
     if (!allDone) return std::nullopt;
     return sizes;
+}
+
+// Whether a stop was asked before anything of the archive was written: if so, it is reported, and
+// there is nothing to undo.
+bool stoppedBeforeWriting(const std::string& archivePath, FileProgress& progress, EventSink& events) {
+    if (!progress.stop()) return false;
+    progress.clear();
+    reportCancelled(archivePath, events);
+    return true;
 }
 
 void reportWriteFailure(const std::string& archivePath, UpdateResult result, EventSink& events) {
@@ -395,11 +430,8 @@
     const std::optional<std::vector<NamedFile>> changed =
         changedFiles(*matched, dataBin, archive, options.threadCount, progress, events);
     if (!changed && !progress.cancelled()) return ImportDirResult::FileFailed;
-    if (progress.stop()) {  // asked while comparing: nothing was written
-        progress.clear();
-        reportCancelled(archivePath, events);
-        return ImportDirResult::Cancelled;
-    }
+    // Asked while comparing.
+    if (stoppedBeforeWriting(archivePath, progress, events)) return ImportDirResult::Cancelled;
     if (options.confirm && !options.dryRun && !changed->empty() && !options.confirm(namesOf(*changed))) {
         return ImportDirResult::Done;
     }
@@ -407,6 +439,9 @@
         progress.clear();
         const ImportDirResult backedUp = backUp(*changed, dataBin, archive, archivePath, options, events);
         if (backedUp != ImportDirResult::Done) return backedUp;
+        // Asked while backing up. The finished backup stays: a later run keeps files that still
+        // hold their entry's content.
+        if (stoppedBeforeWriting(archivePath, progress, events)) return ImportDirResult::Cancelled;
     }
     std::vector<StoredSizes> sizes;
     if (!changed->empty()) {
